When a capture file cannot be opened, quorl says only that it cannot read that path, so a mistyped name and a missing permission look alike. The message should also give the system's reason, as it already does for a directory, so that users know what to fix.

For any path other than "-", `Open` first asks `std::filesystem::is_directory` and reports a folder as "is a directory". Every other failure comes from `open()` returning a negative descriptor, and there the message stops after the path. The cause is in `errno` at that moment, but the code returns `kExitFatal` without looking at it. The user therefore cannot tell a missing file from an unreadable one or from a process that has run out of descriptors.

I put the cause in a local `reason`, set either by the directory check or from `std::strerror(errno)`, and print one message when it is not empty. Both failures then share one format, and neither can lose its reason again. `errno` has to be read directly after `open()`, before anything is written to `diagnostics`, because stream output may overwrite it. I keep the directory check rather than rely on `open()`, since opening a folder with `O_RDONLY` succeeds on Linux and the failure would only come at the first read. The error code from `is_directory` can stay ignored: if the path cannot be examined, the call returns false and `open()` then supplies the reason.

Take `missing.jsonl`, which does not exist. The present code prints "quorl: cannot read missing.jsonl"; the new code prints "quorl: cannot read missing.jsonl: No such file or directory". For an existing folder `captures`, both print "quorl: cannot read captures: is a directory". That wording stays in lower case, although the system's own text for a directory starts with a capital, because there is no need to change a message that already explains itself.

The exit status is still `kExitFatal` in both cases, so callers that return the status of `Open` get the same value as before. A test should pin down the full line for a missing file and for a folder, along with that status. A permission case is worth adding only where the tests do not run as root, because root can open the file anyway. Any existing check that compares the whole line for a missing file would need the longer text, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,14 +63,17 @@
 int CaptureSession::Open(const SessionOptions& options, std::ostream& diagnostics) {
   int fd = STDIN_FILENO;
   if (options.capturePath != "-") {
+    std::string reason;  // why the capture cannot be read; empty once it is open
     std::error_code ignored;
     if (std::filesystem::is_directory(options.capturePath, ignored)) {
-      diagnostics << "quorl: cannot read " << options.capturePath << ": is a directory\n";
-      return kExitFatal;
+      // open() would accept a directory; only reading it would fail.
+      reason = "is a directory";
+    } else {
+      m_fd = open(options.capturePath.c_str(), O_RDONLY | O_CLOEXEC);
+      if (m_fd < 0) reason = std::strerror(errno);
     }
-    m_fd = open(options.capturePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-      diagnostics << "quorl: cannot read " << options.capturePath << '\n';
+    if (!reason.empty()) {
+      diagnostics << "quorl: cannot read " << options.capturePath << ": " << reason << '\n';
       return kExitFatal;
     }
     fd = m_fd;
